When a property of the link fuzz target fails, the output holds the text of the condition and its line, such as `path == text`, but none of the values behind it. Whoever reads the finding has to decode the saved input and rerun the target to learn what came out wrong. Every failed property should also print what the code under test gave and what was wanted. Control characters, quotes and non-ASCII text must stay unambiguous on one line, and byte strings must appear byte for byte. The properties themselves must stay as strict as they are.

The weakness here is in the text a finding produces, not in what is checked. `FUZZ_CHECK` writes the stringized condition and its line to stderr and then aborts. For a condition such as `path == text` that text names two local variables and says nothing about their contents. The reader learns which property broke, but not whether the result is empty, cut short or wrong in one character.

The comparisons in this target all work on text from outside, so the values matter more than usual. A field that differs by one control character and a field that is missing altogether look the same in today's output. The character test has the same problem: `onlyOf` returns a bare false, so the message repeats the call and its allowed set but never shows the encoded text that was refused.

I want the values printed from inside the condition, because the condition is evaluated before the macro prints and aborts. A small function `mismatch` writes two labelled lines and always returns false. It can therefore stand after `||` in a condition, or be the return value of a predicate. On success the `||` short-circuits, so a passing check formats nothing. That matters in a fuzz target, where nearly every run passes. The macro's own line still follows, so the condition and its position are not lost.

The obvious alternative is to teach `FUZZ_CHECK` itself to print operands. That macro sits in a shared header which other fuzz targets probably include, and it only receives a boolean expression, so it has no operands to print. Another option is to dump the whole input at the start of each run, but that would flood the output with passing cases and still not show the computed result. Keeping the wording next to the checks in this target is the smaller step.

Equality is the most common form, so it gets a helper `same` with overloads for `QString`, `QByteArray` and `qint64`. Each one uses the same `==` as before and adds only the message. The overloads resolve cleanly: the string and byte arguments match their own type exactly, and sizes and counts go to the integer version. The host check is not an equality, so it keeps `startsWith` and passes the label "wanted start" to `mismatch`, which tells the reader that the second value is a prefix and not the full expected result.

The printed form needs care, because raw fuzz text on a terminal would be misleading. `shown` puts the text in quotes and writes the quote, the backslash and any code below 32 or above 126 as a four-digit `\u` escape. A zero character therefore becomes `\u0000` and cannot end the `%s` argument early, and a line break cannot split the message. It works on UTF-16 code units, so half of a surrogate pair stays recognisable instead of being replaced during a conversion to UTF-8. That is the sort of damage a faulty field cut could cause.

Byte arrays must not be decoded as UTF-8 for display, since invalid sequences would turn into replacement characters and two different values could print alike. I map each byte to the character of the same code with `QString::fromLatin1`, passing the size explicitly so that an embedded zero byte does not shorten the text. For the text "aé", the string form prints as `"a\u00e9"` and the byte form as `"a\u00c3\u00a9"`. The two notations differ, but both sides of any one comparison use the same one.

Take a form value in which `URLencode` wrongly leaves a space, so that `form` is "a b". Today the output is only the condition `onlyOf(form, "*-._+%")` and its line. With the new text, `got: "a b"` and `wanted only letters, digits and: "*-._+%"` come first, and the stray space is plain to see. Likewise, if splitting "a,b,c" at "," gives three fields while `MG_countFields` answers 2, today's output repeats the comparison, whereas the new one says `got: "3"` and `wanted: "2"`.

One condition in `checkFields` has to be reshaped. With an empty separator it compares the list with `QStringList{text}`, and otherwise it compares the joined fields with the text. I split this into a size check of 1 for the empty separator, followed by the join comparison in both cases. A one-element list joined with anything is that element, so the two checks together say exactly what the list comparison says. In `onlyOf` the test for codes above 127 moves into the final condition. The narrowing to `char` then happens first, but such a code is still refused whatever the narrowed value is.

No new property is needed, since the checks themselves pin the behaviour, and each must accept and refuse the same values as before. What deserves a manual look is the output itself: temporarily swapping a wanted value in one string, one byte and one count comparison should show both labelled lines followed by the usual condition line. `mismatch` uses `std::fprintf` directly, so `<cstdio>` belongs among the includes here and should not be left to arrive through another header.

@@ -11,19 +11,59 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A text for a failure message: one line in quotes, where the quote, the
+// backslash and whatever is not printable ASCII stand as \uXXXX.
+QByteArray shown(const QString &text)
+{
+    QByteArray line("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 126 || code == '"' || code == '\\')
+            line.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        else
+            line.append(char(code));
+    }
+    return line.append('"');
+}
+
+// Prints the two sides of a comparison that failed; FUZZ_CHECK then adds the
+// condition and its line. Always false, so that it can end a condition.
+bool mismatch(const QString &got, const char *relation, const QString &wanted)
+{
+    std::fprintf(stderr, "got: %s\n%s: %s\n", shown(got).constData(), relation, shown(wanted).constData());
+    return false;
+}
+
+bool same(const QString &got, const QString &wanted)
+{
+    return got == wanted || mismatch(got, "wanted", wanted);
+}
+
+// Each byte is shown as the character of its code.
+bool same(const QByteArray &got, const QByteArray &wanted)
+{
+    return got == wanted
+        || mismatch(QString::fromLatin1(got.constData(), got.size()), "wanted",
+                    QString::fromLatin1(wanted.constData(), wanted.size()));
+}
+
+bool same(qint64 got, qint64 wanted)
+{
+    return got == wanted || mismatch(QString::number(got), "wanted", QString::number(wanted));
+}
+
 bool onlyOf(const QString &text, const char *allowed)
 {
     for (const QChar c : text) {
-        if (c.unicode() > 127)
-            return false;
         const char a = char(c.unicode());
         const bool alnum = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
-        if (!alnum && !std::strchr(allowed, a))
-            return false;
+        if (c.unicode() > 127 || (!alnum && !std::strchr(allowed, a)))
+            return mismatch(text, "wanted only letters, digits and", QString::fromLatin1(allowed));
     }
     return true;
 }
@@ -34,7 +74,7 @@
     const bool absolute = link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (absolute || !base.contains(QLatin1String("://"))) {
-        FUZZ_CHECK(resolved == link);
+        FUZZ_CHECK(same(resolved, link));
         return;
     }
     // A relative link never leaves the page's host.
@@ -43,7 +83,8 @@
     QString rest = base.mid(mark + 3);
     rest.truncate(rest.indexOf(QLatin1String("://")) < 0 ? rest.size() : rest.indexOf(QLatin1String("://")));
     const QString host = rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
-    FUZZ_CHECK(resolved.startsWith(base.left(mark + 3) + host + u'/'));
+    const QString start = base.left(mark + 3) + host + u'/';
+    FUZZ_CHECK(resolved.startsWith(start) || mismatch(resolved, "wanted start", start));
 }
 
 void checkEncoders(const QString &text)
@@ -52,10 +93,10 @@
     FUZZ_CHECK(onlyOf(form, "*-._+%"));
     const QString component = URIed::MG_URLEncode2(text);
     FUZZ_CHECK(onlyOf(component, "*-._~%"));
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(component.toLatin1()) == text.toUtf8());
+    FUZZ_CHECK(same(QByteArray::fromPercentEncoding(component.toLatin1()), text.toUtf8()));
     const QString path = URIed::MG_URLencode_UTF8(text);
     if (URIed::MP_EncodeCheck(text))
-        FUZZ_CHECK(path == text);
+        FUZZ_CHECK(same(path, text));
     for (qint64 mode = 0; mode < 4; ++mode) {
         URIed::MG_URLEncode(text, mode);
         URIed::MG_URLEncode(text.toUtf8(), mode);
@@ -65,16 +106,18 @@
 void checkFields(const QString &text, const QString &separator)
 {
     const QStringList fields = myNTFCF::MG_splitFields(text, separator);
-    FUZZ_CHECK(fields.size() == myNTFCF::MG_countFields(text, separator));
-    FUZZ_CHECK(separator.isEmpty() ? fields == QStringList{text} : fields.join(separator) == text);
+    FUZZ_CHECK(same(fields.size(), myNTFCF::MG_countFields(text, separator)));
+    if (separator.isEmpty())
+        FUZZ_CHECK(same(fields.size(), 1));
+    FUZZ_CHECK(same(fields.join(separator), text));
     for (qsizetype i = 0; i < std::min<qsizetype>(fields.size() + 1, 4); ++i)
-        FUZZ_CHECK(myNTFCF::MG_nthField(text, separator, i + 1) == fields.value(i));
+        FUZZ_CHECK(same(myNTFCF::MG_nthField(text, separator, i + 1), fields.value(i)));
     // The byte overloads cut the UTF-8 form at the same places.
     const QList<QByteArray> bytes = myNTFCF::MG_splitFields(text.toUtf8(), separator.toUtf8());
-    FUZZ_CHECK(bytes.size() == fields.size());
+    FUZZ_CHECK(same(bytes.size(), fields.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(bytes.at(i) == fields.at(i).toUtf8());
-    FUZZ_CHECK(myNTFCF::MG_countFields(text.toUtf8(), separator.toUtf8()) == fields.size());
+        FUZZ_CHECK(same(bytes.at(i), fields.at(i).toUtf8()));
+    FUZZ_CHECK(same(myNTFCF::MG_countFields(text.toUtf8(), separator.toUtf8()), fields.size()));
 }
 
 } // namespace
